SetToolState with allFiles announces a context change even when no record of that tool would get a different state, for example when the revision holds no records at all. An all-files call should announce a change only when some record really changes, so listeners are not told of changes that never happen.

Both SetToolState overloads call imodelContextWillChange before they look at allFiles. The first overload announces whenever the state is not StateNoResult or the revision has any record. The overload taking an IprocessToolObject returns early only for a null tool or for StateNoResult with no records, and otherwise always announces. Those conditions suit the single-file path, where SetObjectToolState may create a record. The all-files path goes to SetAllObjectsToolState, which is documented as setting the existing records of the kind and making none, so the same conditions are too broad there.

Take a revision without records and a call with StateSuccess and allFiles true. Today both overloads announce a change, although there is nothing to set. With the new check there is no record to match, so neither announces. If the revision has one record of the tool in StateNoResult, the same call finds a record whose state differs and still announces before it is set. If that record already holds StateSuccess, or the only records belong to another tool kind, nothing is announced.

I ask the records themselves, comparing kind and state through GetObjects, because testing IsEmpty alone would still announce when the records belong to other tools or already hold the state. I keep the call to SetAllObjectsToolState unconditional: the manager does its own reporting, and I would have to check what it does for an equal state before skipping it. The single-file condition stays as it is. GetObjectToolState can answer from the tool's general record, so an equal answer does not prove that no per-file record will be made.

The announcement must still come before the records change, so the check runs first and only reads. A test should count announcements for both overloads with allFiles true: none without records, none when only another kind has records, none when the state is already held, and one when a matching record differs. It should also pin down that a single-file call with StateSuccess on a revision without records still announces.

@@ -139,11 +139,26 @@
     return m_toolStates.GetObjectToolState(tool, activeFile);
 }
 
+namespace {
+
+// Whether setting every record of the tool to the state changes one of them.
+bool AnyRecordChanges(const ImodelContextToolStatesManager& states, ImodelFunctionType tool, imodelToolState state)
+{
+    const ImodelContextToolStatesManager::Objects& records = states.GetObjects();
+    return std::any_of(records.begin(), records.end(), [tool, state](const auto& record) {
+        return record.GetKind() == tool && record.GetState() != state;
+    });
+}
+
+}  // namespace
+
 void ImodelRevContextImpl::SetToolState(ImodelFunctionType tool, const boost::shared_ptr<IfileObjectEx>& activeFile,
                                         imodelToolState state, bool allFiles)
 {
-    // "No result" makes no record where there is none.
-    if (state != StateNoResult || !m_toolStates.IsEmpty()) imodelContextWillChange(m_module);
+    // "No result" makes no record where there is none; a state for all files never makes one.
+    const bool changes = allFiles ? AnyRecordChanges(m_toolStates, tool, state)
+                                  : (state != StateNoResult || !m_toolStates.IsEmpty());
+    if (changes) imodelContextWillChange(m_module);
     if (allFiles)
         m_toolStates.SetAllObjectsToolState(tool, state, this);
     else
@@ -169,7 +184,8 @@
     // "No result" makes no record and changes none when there is none: the
     // file need not be found.
     if (state == StateNoResult && m_toolStates.IsEmpty()) return;
-    imodelContextWillChange(m_module);
+    // A state for all files never makes a record: it is announced only when a record changes.
+    if (!allFiles || AnyRecordChanges(m_toolStates, tool->GetToolType(), state)) imodelContextWillChange(m_module);
     if (allFiles)
         m_toolStates.SetAllObjectsToolState(tool->GetToolType(), state, this);
     else
